When a case file under the HID tests is wrong, the error often leaves the author searching for the mistake. An unknown or repeated key, an empty description and a bad feature-report-length come without a line number. A byte that is not printable ASCII gets its line but not its value or place, though it is usually invisible. A bad escape quotes the text but not the spot.

Make these errors say where the mistake is, and for an unknown key also which keys are accepted. Keep the present wording inside the longer messages. Files that parse today must give the same results.

The readers already throw on anything malformed, so no broken case slips through. What is weak is the information in the errors. `parseFields` counts lines and puts "line N: " in front of its own complaints, but that number is lost once the fields are returned. `parseUniqueFields` works on fields that hold only a key and a value, so its two errors, "unknown key: ..." and "... given twice", cannot say which line they mean.

The same loss reaches `readDescriptorCase`. It rejects an empty description or an out-of-range feature-report-length after the fields have become a plain map from key to value. `parseFile` puts the file's path in front of the message, so the author knows which file to open, but has to find the line by eye.

The check for printable ASCII has the line but is vague in another way. Its typical victims are a carriage return, a no-break space or an accented letter that an editor has normalised. Many of these look like nothing or like an ordinary character. Being told that line 1 holds some such byte does not help much when the line looks correct, whereas the byte's value and its position settle the matter at once.

The escape decoders have the opposite gap. They quote the whole text but do not say which escape is at fault. With a value that consists largely of `\uXXXX` escapes, one wrong digit is hard to spot. Both `hexAt` and the two unescape functions know the index at the moment they throw, so the information only has to be put into the message.

For the line numbers, the obvious step would be to add a line member to `Field`. That struct is declared in the header and is what `parseFields` hands to its callers, and the number is only needed for errors raised in this file. I therefore keep it internal: a `LocatedField` pairs a `Field` with its line, `parseLocatedFields` does the splitting, and `parseUniqueLocatedFields` does the key checks. The public `parseFields` and `parseUniqueFields` call these and drop the lines, so their signatures and their results for valid text stay as they are.

I also consider searching the text again for the offending key when an error is about to be thrown. That would need a second, looser reading of the format, with its own idea of comments and blank lines, and it could disagree with the first. Carrying the number along from the one loop that counts lines is simpler and cannot drift.

For the escapes, `hexAt` currently receives the index of the first digit. I let it take the index of the backslash instead and compute the first digit as two characters further on. It can then point at the start of the escape when digits are missing, and at the exact character when one of them is not hexadecimal. The bounds argument still holds, because callers have already seen the letter after the backslash, so the first digit's index is at most the text's size and the subtraction cannot wrap.

Take `unescapeBytes` with the text `ab\x4`. Today the error is `escape cut off: ab\x4`. The backslash is at index 2 and only one digit of two remains, so the new message is `escape cut off: ab\x4 (at character 3)`. In `unescapeUtf16`, the text `\u00e9\u00g9` fails on the `g` at index 10, so "not a hex digit in an escape" is followed by the quoted text and `(at character 11)`. The position counts from 1 within the quoted text, not within the file's line, because these functions receive only the value. Since the message quotes exactly that text, the count can be checked against it directly.

Now take an expectation whose three lines are `product: A`, `serial: B` and `product: C`. Today `parseUniqueFields` says `product given twice`. With the lines carried along it says `line 3: product given twice (first on line 1)`. Both lines matter here, since the author has to choose which one to keep. If the first line instead ends in a carriage return, the present error stops at `line 1: a byte that is not printable ASCII; write it as an escape`, and the new one goes on with `: 0x0D (at character 11)`.

That last position is trustworthy even in a UTF-8 file. I report the first byte that fails the check, and every byte before it is printable ASCII, so the byte count and an editor's character count agree up to that point. For a multi-byte character the message names its first byte, which is enough to find it.

An unknown key is most often a typo, so the message also lists the keys in `known`, in the order in which the caller gives them. A misspelt `seriel` on line 2, read with the keys description, product and serial, gives `line 2: unknown key: seriel (known: description, product, serial)`. The order of the checks does not move: the whole text is split first, then each field is tested for being known and after that for being a repeat. A file with several mistakes thus still fails on the same one as today.

One detail needs care in the duplicate check. The field is moved into the map, and a failed `emplace` may already have consumed its argument. I copy the key and build the line prefix beforehand, and I take the first line from the entry that is already in the map, so the error never reads a moved-from object.

In `readDescriptorCase` a missing description and an empty one share one condition today. I split them, because a missing key has no line to name while an empty one does. Both keep the text "no description". A value such as `65536` on line 2 gives the present sentence with `line 2: ` in front. The conditions for the number stay the same, as does `refused` leaving the optional unset.

The old wording survives inside every longer message, so a check that looks for part of a message should still match; a check that compares a whole message would have to be adapted, and that is worth a search. Tests should pin down the carriage return, the repeated key with both line numbers, an unknown key after a comment and a blank line so that skipped lines are counted, and a bad digit as opposed to a cut-off escape. A valid text should also be read through `parseFields` to show that order and repeated keys are kept.

@@ -32,15 +32,25 @@
   return -1;
 }
 
-// The value of the `digits` hex digits that start at text[at], which must all be there.
-std::uint32_t hexAt(std::string_view text, std::size_t at, std::size_t digits) {
-  // Callers have already checked there is room for at, so the subtraction cannot wrap: "\x4" with
-  // at = 2 leaves 1 digit of 2 and throws.
-  if (text.size() - at < digits) throw std::runtime_error("escape cut off: " + std::string(text));
+// Ends an error with the place of text[index], counted from 1 as editors do.
+std::string atCharacter(std::size_t index) { return " (at character " + std::to_string(index + 1) + ")"; }
+
+// Throws an error that quotes the escaped text and says where in it the problem is.
+[[noreturn]] void failEscape(const std::string& problem, std::string_view text, std::size_t index) {
+  throw std::runtime_error(problem + ": " + std::string(text) + atCharacter(index));
+}
+
+// The value of the `digits` hex digits of the escape whose backslash is text[start]. They follow
+// the letter after the backslash and must all be there.
+std::uint32_t hexAt(std::string_view text, std::size_t start, std::size_t digits) {
+  const std::size_t first = start + 2;
+  // Callers have already seen the letter, so first is at most the text's size and the subtraction
+  // cannot wrap: "\x4" with start = 0 leaves 1 digit of 2 and throws.
+  if (text.size() - first < digits) failEscape("escape cut off", text, start);
   std::uint32_t value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
+  for (std::size_t i = first; i < first + digits; ++i) {
     const int digit = hexDigit(text[i]);
-    if (digit < 0) throw std::runtime_error("not a hex digit in an escape: " + std::string(text));
+    if (digit < 0) failEscape("not a hex digit in an escape", text, i);
     // Four bits per digit: "4A" gives 0x4, then 0x4A.
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
@@ -108,11 +118,40 @@
   return std::move(text).str();
 }
 
+namespace {
+
+// A field and the line it stands on, counted from 1, so that later checks can name the line.
+struct LocatedField {
+  Field field;
+  int line;
+};
+
+// Starts an error about a line.
+std::string onLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A carriage return gives "0x0D".
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+std::string joinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
 // Splits on '\n', handling a last line without one; blank and '#' lines are skipped. The key runs
 // to the first colon and the value follows one space, keeping later colons and trailing spaces:
 // "a: b\nc:" gives a = "b" and c = "". Repeated keys are all kept, in order.
-std::vector<Field> parseFields(std::string_view text) {
-  std::vector<Field> fields;
+std::vector<LocatedField> parseLocatedFields(std::string_view text) {
+  std::vector<LocatedField> fields;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -121,11 +160,14 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    const std::string where = onLine(lineNumber);
     // Printable ASCII only, so that what a reader sees is what the test gets: other bytes are
-    // written as escapes (this also catches a carriage return or an editor's normalisation).
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
-      throw std::runtime_error(where + "a byte that is not printable ASCII; write it as an escape");
+    // written as escapes (this also catches a carriage return or an editor's normalisation). The
+    // error gives the byte's value and place, since it often cannot be seen.
+    const auto bad = std::find_if_not(line.begin(), line.end(), isPrintable);
+    if (bad != line.end())
+      throw std::runtime_error(where + "a byte that is not printable ASCII; write it as an escape: " + hexByte(*bad) +
+                               atCharacter(static_cast<std::size_t>(bad - line.begin())));
     if (line.empty() || line.front() == '#') continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0 ||
@@ -136,20 +178,45 @@
       if (value.front() != ' ') throw std::runtime_error(where + "no space after the colon");
       value.remove_prefix(1);
     }
-    fields.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    fields.push_back({{std::string(line.substr(0, colon)), std::string(value)}, lineNumber});
   }
   return fields;
 }
 
 // Each key must be in known and appear at most once; the map keeps fields by key, not in file
 // order.
+std::map<std::string, LocatedField> parseUniqueLocatedFields(std::string_view text,
+                                                             const std::vector<std::string>& known) {
+  std::map<std::string, LocatedField> fields;
+  for (LocatedField& located : parseLocatedFields(text)) {
+    // Both are taken before the move below, as the error for a repeated key still needs them.
+    const std::string where = onLine(located.line);
+    const std::string key = located.field.key;
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw std::runtime_error(where + "unknown key: " + key + " (known: " + joinKeys(known) + ")");
+    const auto [first, added] = fields.emplace(key, std::move(located));
+    if (!added)
+      throw std::runtime_error(where + key + " given twice (first on line " + std::to_string(first->second.line) + ")");
+  }
+  return fields;
+}
+
+}  // namespace
+
+// The fields of parseLocatedFields without their lines.
+std::vector<Field> parseFields(std::string_view text) {
+  std::vector<Field> fields;
+  for (LocatedField& located : parseLocatedFields(text)) {
+    fields.push_back(std::move(located.field));
+  }
+  return fields;
+}
+
+// The values of parseUniqueLocatedFields without their lines.
 std::map<std::string, std::string> parseUniqueFields(std::string_view text, const std::vector<std::string>& known) {
   std::map<std::string, std::string> fields;
-  for (Field& field : parseFields(text)) {
-    if (std::find(known.begin(), known.end(), field.key) == known.end())
-      throw std::runtime_error("unknown key: " + field.key);
-    if (!fields.emplace(field.key, std::move(field.value)).second)
-      throw std::runtime_error(field.key + " given twice");
+  for (auto& [key, located] : parseUniqueLocatedFields(text, known)) {
+    fields.emplace(key, std::move(located.field.value));
   }
   return fields;
 }
@@ -165,11 +232,11 @@
       bytes.push_back('\\');
       i += 1;
     } else if (i + 1 < text.size() && text[i + 1] == 'x') {
-      bytes.push_back(static_cast<char>(hexAt(text, i + 2, 2)));
+      bytes.push_back(static_cast<char>(hexAt(text, i, 2)));
       // With the loop's own step this skips the backslash, the 'x' and both digits.
       i += 3;
     } else {
-      throw std::runtime_error("unknown escape (\\xHH or \\\\): " + std::string(text));
+      failEscape("unknown escape (\\xHH or \\\\)", text, i);
     }
   }
   return bytes;
@@ -184,12 +251,12 @@
       units.push_back(u'\\');
       i += 1;
     } else if (i + 1 < text.size() && text[i + 1] == 'u') {
-      units.push_back(static_cast<char16_t>(hexAt(text, i + 2, 4)));
+      units.push_back(static_cast<char16_t>(hexAt(text, i, 4)));
       i += 5;
     } else if (i + 1 < text.size() && text[i + 1] == 'U') {
-      const std::uint32_t codePoint = hexAt(text, i + 2, 8);
+      const std::uint32_t codePoint = hexAt(text, i, 8);
       if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        throw std::runtime_error("not a code point: " + std::string(text));
+        failEscape("not a code point", text, i);
       if (codePoint < 0x10000) {
         units.push_back(static_cast<char16_t>(codePoint));
       } else {
@@ -201,7 +268,7 @@
       // Skips the backslash, the 'U' and the eight digits, with the loop's step.
       i += 9;
     } else {
-      throw std::runtime_error("unknown escape (\\uXXXX, \\UXXXXXXXX or \\\\): " + std::string(text));
+      failEscape("unknown escape (\\uXXXX, \\UXXXXXXXX or \\\\)", text, i);
     }
   }
   return units;
@@ -216,18 +283,22 @@
   DescriptorCase c;
   c.descriptor.assign(bytes.begin(), bytes.end());
   parseFile(folder / (std::string(name) + std::string(kExpectationExtension)), [&c](const std::string& text) {
-    const auto fields = parseUniqueFields(text, {"description", "feature-report-length"});
-    if (!fields.contains("description") || fields.at("description").empty())
-      throw std::runtime_error("no description");
-    c.description = fields.at("description");
+    const auto fields = parseUniqueLocatedFields(text, {"description", "feature-report-length"});
+    // A missing key has no line to name, an empty value does.
+    if (!fields.contains("description")) throw std::runtime_error("no description");
+    const LocatedField& description = fields.at("description");
+    if (description.field.value.empty()) throw std::runtime_error(onLine(description.line) + "no description");
+    c.description = description.field.value;
     if (!fields.contains("feature-report-length")) throw std::runtime_error("no feature-report-length");
-    const std::string& length = fields.at("feature-report-length");
+    const LocatedField& lengthField = fields.at("feature-report-length");
+    const std::string& length = lengthField.field.value;
     if (length != "refused") {
       // The digit and size checks run first so stoul never sees a sign, a space or a huge number:
       // "+1" fails the digits, and "65536" passes the size but not the range.
       if (length.empty() || length.size() > 5 || !std::all_of(length.begin(), length.end(), [](char d) { return d >= '0' && d <= '9'; }) ||
           std::stoul(length) > 0xFFFF)
-        throw std::runtime_error("feature-report-length is neither 0-65535 nor refused: " + length);
+        throw std::runtime_error(onLine(lengthField.line) +
+                                 "feature-report-length is neither 0-65535 nor refused: " + length);
       c.featureReportLength = static_cast<std::uint16_t>(std::stoul(length));
     }
   });
